After a real memory shortage, the host can lose the memory it keeps in reserve for reporting the next one. The reserve is asked for again only while the new OutOfMemoryException is alive, at full size or not at all, and not when making the exception fails. A later shortage may then surface as std::bad_alloc instead of an OutOfMemoryException that a script can catch. The host should hold on to a usable reserve after a shortage, including when the exception could not be made, and recover the full reserve once memory is available again. Exception classes, messages and error numbers stay as they are.

The reserve is one block of 65536 bytes, allocated by `std::malloc` during static initialisation and held in `spareMemory`. `throwOutOfMemory` frees it, makes the exception, asks for a block of the same size and throws. The idea is sound, but the way the block is regained works worst in the situation it exists for.

Suppose the heap is truly exhausted and the only free memory is the block that was just freed. `makeException` needs an object, its state and the string "Failed to allocate memory.", and these probably come out of that same block. The exception is still alive when `std::malloc(spareSize)` runs, so no stretch of 65536 bytes is left and the call returns nil. On the next shortage `std::free` gets a null pointer and releases nothing, which the present comment even admits. The header says that `std::bad_alloc` is thrown when there is not even memory for the exception, so a script that handled the first shortage may be unable to handle the second, even if plenty of memory was free in between.

There is a second way to lose the block. If `makeException` itself throws, control leaves `throwOutOfMemory` before the second `std::malloc`. `spareMemory` has already been set to nil by `std::exchange`, so it stays nil whatever memory is free by then. The path that shows the shortage to be worst is the one that never tries to rebuild the reserve.

The exception needs very little memory compared with 65536 bytes, so insisting on the full size is needless. I let the refill start at 65536 and halve down to 4096, keeping the first block it gets. In the example above, the full request fails but 32768 bytes still fit beside the exception, as long as its few allocations lie together. The second shortage then releases 32768 bytes instead of nothing. I stop at 4096 because that still leaves generous room for an object, a short message and the class look-up, while a much smaller block would promise more than it could deliver.

A reduced reserve should not stay reduced for good. The refill therefore remembers the size it holds and only asks for sizes above that. When it gets a larger block it frees the smaller one, and when it gets none it keeps what it has. Allocating before freeing matters here, because giving up a 32768-byte block in the hope of 65536 could end with neither. With the full size in hand, the loop condition is false at once and the call costs one comparison.

That makes it cheap enough to call from `throwException` as well, after the exception has been made. Ordinary exceptions are a natural later moment at which memory may be back, and arrays, dictionaries and conversions all raise theirs through this function or the helpers built on it. I do not put the refill into `makeException`, because `throwOutOfMemory` calls that function precisely while the reserve has to stay released. Refilling there would take the memory back just before the exception needs it. While memory is still short, an ordinary exception costs at most five failed allocations, which I accept.

For the failure path I prefer a small scope object to a try block with a second refill. Its constructor releases the reserve and its destructor refills it, so the normal return from `makeException` and an exception out of it are treated alike. The order also works out: whatever `makeException` had built is dropped during unwinding before the scope object's destructor runs, so that memory can already go towards the new reserve. The refill uses only `std::malloc` and `std::free` and cannot throw, so it is safe in a destructor during unwinding. The original exception then carries on unchanged.

I considered keeping a ready-made OutOfMemoryException instead of raw memory. It would avoid allocating the object and its message, but the runtime counts live objects and strings, and a permanent exception would probably upset anything that compares those counts. Sharing one object between throws would also let a script that sets `Message` or `ErrorNumber` change what the next shortage reports. Raw memory has neither problem.

Some limits remain. If one shortage follows another with nothing released in between, the reserve shrinks by steps and can still end up nil, and then `std::bad_alloc` is the documented outcome. The refill may also take memory that the `throw` in `throwOutOfMemory` would have used, but the present code has the same order on success, and C++ runtimes usually keep an emergency pool for thrown objects. If a shortage arises inside `makeException` and leads back into `throwOutOfMemory`, the outer refill finds the inner block and keeps or enlarges it, so no block is leaked.

A test should run with an allocator whose free memory can be limited. With only the reserve left, a first call of `throwOutOfMemory` should give an OutOfMemoryException, and so should a second call after the rest of the heap has been filled again; under the present lines the second has nothing to release. Another case should make `makeException` fail, free some memory before the unwinding ends, and check that the next shortage is reported properly. A third should lift the limit, raise an ordinary exception and see the 65536-byte request succeed. Class name, message and error number should be checked in each, since callers such as the interpreter build their failure text from the first two.

@@ -41,10 +41,50 @@
 
 constexpr char root[] = "RuntimeException";
 
-// Let go of when memory runs short, so that there is some to tell of it. Nil while it cannot be had again.
-constexpr size_t spareSize = 1 << 16;
+// Let go of when memory runs short, so that there is some to tell of it.
+class SpareMemory {
+ public:
+  SpareMemory() { refill(); }
+  SpareMemory(const SpareMemory&) = delete;
+  SpareMemory& operator=(const SpareMemory&) = delete;
+
+  void release() {
+    std::free(std::exchange(block_, nullptr));
+    size_ = 0;
+  }
+
+  // Gets the largest block that can be had, up to the full size. A block that is held already is given up only for a
+  // larger one.
+  void refill() {
+    for (size_t size = fullSize; size > size_ && size >= smallestSize; size /= 2) {
+      void* larger = std::malloc(size);
+      if (larger == nullptr) continue;
+      std::free(std::exchange(block_, larger));
+      size_ = size;
+    }
+  }
+
+ private:
+  static constexpr size_t fullSize = 1 << 16;
+  // Still ample for an exception and its message.
+  static constexpr size_t smallestSize = 1 << 12;
+
+  // Nil while not even the smallest size can be had.
+  void* block_ = nullptr;
+  size_t size_ = 0;
+};
+
 // The block is allocated during static initialisation, before any later allocation can fail.
-void* spareMemory = std::malloc(spareSize);
+SpareMemory spareMemory;
+
+// Keeps the spare memory released while it lives, and refills it at the end, also when an exception passes.
+class SpareMemoryReleased {
+ public:
+  SpareMemoryReleased() { spareMemory.release(); }
+  SpareMemoryReleased(const SpareMemoryReleased&) = delete;
+  SpareMemoryReleased& operator=(const SpareMemoryReleased&) = delete;
+  ~SpareMemoryReleased() { spareMemory.refill(); }
+};
 
 }  // namespace
 
@@ -74,7 +114,10 @@
 }
 
 void throwException(std::string_view className, std::string_view message, int64_t errorNumber) {
-  throw HostException(makeException(className, message, errorNumber));
+  HostOwned<HostObject> exception = makeException(className, message, errorNumber);
+  // A shortage may have left less than the full spare, and memory may be there again.
+  spareMemory.refill();
+  throw HostException(std::move(exception));
 }
 
 void throwOutOfBounds(int64_t index, int64_t upperBound) {
@@ -84,11 +127,13 @@
 }
 
 void throwOutOfMemory() {
-  // The spare is freed first so that makeException can allocate the object and its message. A new
-  // spare is then tried; if memory is still short it is Nil, and the next call frees nothing.
-  std::free(std::exchange(spareMemory, nullptr));
-  HostOwned<HostObject> exception = makeException("OutOfMemoryException", "Failed to allocate memory.");
-  spareMemory = std::malloc(spareSize);
+  HostOwned<HostObject> exception;
+  {
+    // The spare is freed first so that makeException can allocate the object and its message. It is
+    // refilled whether or not that succeeds, with a smaller block if memory is still short.
+    const SpareMemoryReleased released;
+    exception = makeException("OutOfMemoryException", "Failed to allocate memory.");
+  }
   throw HostException(std::move(exception));
 }
 
